When a normalisation cannot run, `fillMissingRatio` marks the windows it left without a ratio as missing, but the ratio tests do not pin this down. Please cover a profile that was never normalised and one whose ratios stop early. Existing ratios must survive, and later steps must not turn a missing window into a value, because that would look like a real copy-number signal.

`GenomeAnalyzer` promises that a failed fit leaves every ratio profile that was not computed before all missing, which means -1 in each window. `CNAssignerChr::fillMissingRatio` is the member documented for this case: it grows `ratio` to `length` entries with -1. A mistake there would be quiet, because the segmentation would still receive a profile of the right length with wrong values in it. I want the ratio tests to state that contract directly.

The helper `with_ratios` gets in the way. It divides counts by control counts of 1, with exactly as many windows as ratios, so its result always has a complete profile. I give it an optional `windows` argument. Once the ratios are computed, it appends windows with a count of 1 and a start coordinate, and raises the vector length, so `ratio` ends before the windows do. The default of 0 adds no windows, so a call that passes only ratios builds the same chromosome as today. A separate helper would repeat the same division, and constructing the short profile inside the test would hide what is being checked.

The first profile comes from `with_counts({12, 6, 12})` and is never normalised. Its ratio length is 0 before the fill, and afterwards its ratios are -1, -1, -1. I then apply the rescaling by 2 and the contamination correction with 0.2, and expect the three values to be unchanged. This matters because -1 is a sentinel: halving it would give -0.5, and the contamination formula with a normal level of 1 would floor it to 0, which reads as a complete loss. Finally, dividing by control counts of 3 and by 2 must give 2, 1, 2, which shows that the filled values do not block a normalisation that can run.

The second profile is `with_ratios({2, 0, -1}, 5)`. Today the helper accepts only the three ratios and returns three windows. With the new argument there are five windows and still three ratios, and filling must give 2, 0, -1, -1, -1. The 0 is the value to watch, since it is a real ratio and an implementation that treated it as empty would overwrite it. I also use the filled profile as the control for a sample whose five ratios are all 4. Only the first window has a control ratio above 0, so the expected result is 2 followed by four times -1.

I leave the unfilled short profile out of the later steps, because the subject here is the state after the fill. The expectations follow from the comments in the class header, and the numbers are small enough to be exact in `float`, so plain equality is sufficient. Only test code has to change.

@@ -24,11 +24,17 @@
     return chr;
 }
 
-// A chromosome whose ratio profile is `ratios`: counts divided by control counts of 1.
-CNAssignerChr with_ratios(const std::vector<float>& ratios)
+// A chromosome whose ratio profile is `ratios`: counts divided by control counts of 1. With more
+// `windows` than ratios, the windows past them hold a count of 1 and have no ratio entry.
+CNAssignerChr with_ratios(const std::vector<float>& ratios, size_t windows = 0)
 {
     CNAssignerChr chr = with_counts(ratios);
     chr.calculateRatio(with_counts(std::vector<float>(ratios.size(), 1)), 1.0f);
+    for (size_t i = ratios.size(); i < windows; i++) {
+        chr.addToReadCount(1);
+        chr.addToCoordinates(static_cast<int>(i) * 100);
+        chr.setVectorLength(static_cast<int>(i) + 1);
+    }
     return chr;
 }
 
@@ -147,6 +153,29 @@
     EXPECT_EQ(normal.getRatio(), (std::vector<float>{1, 1, -1, -1, -1}));
 }
 
+TEST(Ratio, WindowsWithoutARatioAreFilledAsMissing)
+{
+    CNAssignerChr never = with_counts({12, 6, 12});
+    EXPECT_EQ(never.getRatioLength(), 0);
+    never.fillMissingRatio();
+    EXPECT_EQ(never.getRatio(), (std::vector<float>{-1, -1, -1}));
+    // The later steps make no value of them, and a normalisation that can run replaces them.
+    never.recalculateRatio(2.0f);
+    never.recalculateRatioWithContam(0.2f, 1);
+    EXPECT_EQ(never.getRatio(), (std::vector<float>{-1, -1, -1}));
+    never.calculateRatio(with_counts({3, 3, 3}), 2.0f);
+    EXPECT_EQ(never.getRatio(), (std::vector<float>{2, 1, 2}));
+
+    // The ratios that are there stay, a 0 too.
+    CNAssignerChr partly = with_ratios({2, 0, -1}, 5);
+    EXPECT_EQ(partly.getRatioLength(), 3);
+    partly.fillMissingRatio();
+    EXPECT_EQ(partly.getRatio(), (std::vector<float>{2, 0, -1, -1, -1}));
+    CNAssignerChr sample = with_ratios({4, 4, 4, 4, 4});
+    sample.recalculateRatio(partly);  // as the control
+    EXPECT_EQ(sample.getRatio(), (std::vector<float>{2, -1, -1, -1, -1}));
+}
+
 TEST(Ratio, AWindowCutShortIsNormalisedAsAWholeOne)
 {
     // 250 bases in windows of 100: the last one holds 50. With the same reads per base everywhere
